The network key tests show that clients are refused, but not that the missing certificate is the reason. A client the server was not given, or one that distrusts the announced key, could be turned away for some other cause and the tests would still pass. The same holds for the sharer with the readable secret key. I want each of these three followed through: supply what was missing, then check that the same keys are served. If a refused client's request does reach the module, the failure should also say which client it was.

The first test queries the module with three clients that must be refused, and it checks the exit code, the `connect failed` code and the exact `failure` text of each. After that it queries with the fixture's own allowed client and expects `queries 3 ok 3`. The allowed client uses a different key directory from the refused ones, so the test compares different directories rather than one directory before and after a single change.

That leaves a gap in what a pass proves. If the directory made for `misled` were unusable for some second reason, the refusal would look the same and nobody would notice. The direct way to pin the cause is to take a refused client, give it the one certificate it lacks, and expect it to be served with everything else unchanged.

For `misled` the missing piece is on the client side: it holds an impostor's certificate instead of the server's. Each `query` runs the client program afresh, so trusting the real key between two queries is enough. I add the server's certificate under a second name, `host-a-announced`, and do not reuse `host-a`. The failure text says the key is not in the `servers` directory, so membership is what counts. A second name also avoids depending on how the helper treats a file that already exists.

The server side needs more care. Today `misled` is allowed in only after `startSharedModule` has returned, so the sharer is already running when the certificate arrives. While the client is refused over the server's key this does not matter, but it does once I expect the client to be served. Whether a running sharer picks up new certificates still has to be checked, and I do not want the test to rest on it. So I make the key directories first and start the sharer afterwards. The address string and the `before` count move along with the start, because both depend on it.

The client that is not allowed in lacks something on the server's side, so completing it means handing its certificate to the server. For the same reason I do that between two sharers: `sharers_.clear()` stops the first one, `allowClient` copies the certificate, and `startSharer` starts a new one for the same module. This gets a test of its own, because restarting the sharer inside the first test would change the port that the expected messages there are built from.

In that new test the first query only has to show that the client really starts out refused, so exit code 1 and the `qErrConnection` line are enough. The full wording for a client in this position is probably best left to the table in the first test. After the restart I query with the newcomer and then with the fixture's usual client, since admitting one more client must not shut out the one that was already allowed. The simulator has to accept a second connection once the first sharer is gone. It very likely does, because the library's own socket streams reconnect after a reset.

The log check has a smaller weakness. The count is compared with `before` once, after the loop has finished. Suppose `before` is 1 and the second client gets one address query through. The present code then reports 2 against 1 at the end, outside the `SCOPED_TRACE`, so the reader has to work out which of the three clients did it. With the comparison inside the loop, the first failure appears under the trace of the client that caused it. Later clients fail as well, because the count never goes down, but the first message is the useful one. The comparison in the last round covers everything the single check covered, so nothing is loosened.

The served side stays measurable in the same log. The present test waits for `before + 4` after the allowed client, which fits one address query and three serial number reads. The corrected `misled` client makes the same kind of run, so I wait for `before + 8` after it. With `before` at 1, the log must reach 5 after the allowed client and 9 after the corrected one. Measuring both from `before` is simpler than taking a new count in between, and it cannot be thrown off by a log line that arrives late.

The sharer test has the same one-sided shape. It sets the secret key's mode to 0644 and expects the refusal text, which itself says the mode must be 0600. I put the mode back to 0600, start a sharer through the fixture for the same module and query it from host B. If `serverKeys_` were unusable for another reason, this last step would fail. I considered running the linkshare command again with its `--duration 5`, but that would add a fixed wait and an exit code I have no basis for, while `startSharer` is what the fixture already offers for this.

I also considered trying other modes such as 0640. That would widen what is refused, which is a separate question from whether the refusal has the cause the test claims, so I leave it out.

Being served is now checked in five places, so I put the two assertions, exit code 0 and the `queries 3 ok 3` line, into a small helper, `expectServed`. It takes a short description and sets it as a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller. It takes a finished `RunResult` and does not run the query itself, since `query` is a protected member of the fixture and a free function cannot call it.

The comment at the top of the file describes what the tests cover, so it has to mention the new half as well: a refused client is served once the missing certificate is in place, and a sharer serves once its secret key has the right mode. The existing test names still describe their main point, so I keep them.

@@ -1,7 +1,9 @@
 // Sharing over the network is for the keys each side has been given: a client without a key
 // pair, one whose certificate the server was not given, and one that does not trust the key the
 // server announces are each refused with their own reason, and none of their requests reaches
-// the module; the allowed client is served. A sharer refuses a secret key others can read.
+// the module; the allowed client is served, and so is a refused one once the certificate that
+// was missing is in place. A sharer refuses a secret key others can read, and serves with the
+// same keys once the file's mode is right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,21 +49,29 @@
     std::string failure;
 };
 
+// A share_peer query of three reads that connected and had every read answered.
+void expectServed(const char* what, const zvtest::RunResult& run) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(hasLine(run.out, "queries 3 ok 3")) << run.out;
+}
+
 }  // namespace
 
 TEST_F(BeaconHosts, OnlyTheAllowedClientReachesTheModuleOverTheNetwork) {
-    const HostedModule module = startSharedModule(firstModule(), true);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string log = scratch_.file("modules.log");
-    const size_t before = clientRequestsIn(log);
-    const std::string server = std::string(kHostAAddress) + ":" + std::to_string(module.sharedPort);
-
+    // The server has the misled client's certificate before its sharer starts.
     const KeyDirectory bare = sharetest::trustingOnly(scratch_.file("keys-bare"), serverKeys_);
     const KeyDirectory stranger = sharetest::makeKeys(scratch_.file("keys-stranger"));
     sharetest::trustServer(stranger, serverKeys_, "host-a");
     const KeyDirectory misled = sharetest::makeKeys(scratch_.file("keys-misled"));
     sharetest::allowClient(serverKeys_, misled, "misled");
     sharetest::trustServer(misled, sharetest::makeKeys(scratch_.file("keys-impostor")), "host-a");
+
+    const HostedModule module = startSharedModule(firstModule(), true);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string log = scratch_.file("modules.log");
+    const size_t before = clientRequestsIn(log);
+    const std::string server = std::string(kHostAAddress) + ":" + std::to_string(module.sharedPort);
     const RefusedClient refused[] = {
         {"without a key pair", bare, qErrConfiguration,
          "No client key pair in " + bare.path + " (make one with linkshare --make-keys)"},
@@ -80,15 +90,42 @@
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(hasLine(run.out, "connect failed " + std::to_string(client.code))) << run.out;
         EXPECT_TRUE(hasLine(run.out, "failure " + client.failure)) << run.out;
+        EXPECT_EQ(clientRequestsIn(log), before) << zvtest::readFile(log);
     }
-    EXPECT_EQ(clientRequestsIn(log), before) << zvtest::readFile(log);
 
     // The allowed client's requests do show in the log.
-    zvtest::RunResult run = query(hosts_.hostB(), module.serial, kHostBAddress, 3);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(hasLine(run.out, "queries 3 ok 3")) << run.out;
+    expectServed("allowed", query(hosts_.hostB(), module.serial, kHostBAddress, 3));
     EXPECT_TRUE(zvtest::eventually([&] { return clientRequestsIn(log) >= before + 4; }))
         << zvtest::readFile(log);
+
+    // So do the misled client's, once it trusts the key the server announces.
+    sharetest::trustServer(misled, serverKeys_, "host-a-announced");
+    expectServed("trusting the announced key",
+                 query(hosts_.hostB(), module.serial, kHostBAddress, 3, misled.path));
+    EXPECT_TRUE(zvtest::eventually([&] { return clientRequestsIn(log) >= before + 8; }))
+        << zvtest::readFile(log);
+}
+
+TEST_F(BeaconHosts, ARefusedClientIsServedOnceTheServerHasItsCertificate) {
+    const KeyDirectory newcomer = sharetest::makeKeys(scratch_.file("keys-newcomer"));
+    sharetest::trustServer(newcomer, serverKeys_, "host-a");
+    HostedModule module = startSharedModule(firstModule(), true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const zvtest::RunResult refused =
+        query(hosts_.hostB(), module.serial, kHostBAddress, 3, newcomer.path);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_TRUE(hasLine(refused.out, "connect failed " + std::to_string(qErrConnection)))
+        << refused.out;
+
+    // A sharer started with the certificate in place serves the same client, and still serves
+    // the one that was allowed before.
+    sharers_.clear();
+    sharetest::allowClient(serverKeys_, newcomer, "newcomer");
+    ASSERT_NO_FATAL_FAILURE(startSharer(&module, true));
+    expectServed("newly allowed",
+                 query(hosts_.hostB(), module.serial, kHostBAddress, 3, newcomer.path));
+    expectServed("allowed before", query(hosts_.hostB(), module.serial, kHostBAddress, 3));
 }
 
 TEST_F(BeaconHosts, NetworkSharerRefusesASecretKeyOthersCanRead) {
@@ -107,4 +144,10 @@
               "linkshare: cannot publish the link through a link server: Refusing the "
               "secret key file " +
                   secret + ": its mode 0644 lets others at it (it must be 0600)\n");
+
+    // With the mode it asks for, the same keys serve.
+    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(startSharer(&modules[0], true));
+    expectServed("secret key with mode 0600",
+                 query(hosts_.hostB(), modules[0].serial, kHostBAddress, 3));
 }
